Make VLAN interface set-up and removal handle their external commands consistently. Today, if the command that tags the port cannot be launched, create_vlan_if fails but leaves an untagged port on the bridge. A failed DHCP client launch is logged without its errno, a command that runs and exits nonzero leaves no trace, and an overlong command line is run cut short. Creation should take the port off again after either later launch failure. Every command should be logged before it runs, nonzero exits should be logged without changing the result, and an overlong command should count as a failed launch.

create_vlan_if does its work through three shell commands: it adds the port to the bridge, sets its tag and access mode, and starts udhcpc. Each step formats into a shared cmd buffer, logs a "trying" line, calls dev_system and compares the result with -1. The sequence is written out three times, and the copies have drifted apart. delete_vlan_if has a fourth, shorter variant of its own.

The drift that matters most is in the clean-up. When the udhcpc launch fails, the function runs del-port, and the comment there says this is so that a retry starts clean. When the set port launch fails, the function logs the error and returns -1 straight away. By then the add-port command has already been launched, so the bridge can be left with a port that has neither a tag nor access mode.

A caller that gets -1 probably takes it to mean that there is no VLAN interface, and so has no reason to call delete_vlan_if. The half-made port would then stay until somebody removes it by hand. The argument for removing the port after a failed client launch applies just as well to a failed tagging launch, so both should lead to the same clean-up.

The second drift is in the messages. The add-port and set port branches end their failure line with errno=%s and strerror(errno), but the udhcpc branch prints "errno=" followed by a newline and no value. The del-port commands, both in the clean-up and in delete_vlan_if, run without a "trying" line. Someone reading the log therefore cannot see that a port was removed unless the launch itself failed.

The third gap is the exit status. dev_system returns what system() returns, so -1 only means that the command was not launched. An ovs-vsctl that starts and then rejects the request gives a nonzero wait status, which the present code neither acts on nor logs. create_vlan_if returns 0 in that case, and the log shows only that the command was tried.

It is tempting to turn a nonzero exit into a failure as well, but I am not doing that. udhcpc is started with -n, so it quits when it gets no lease, and the function's comment says outright that a nonzero exit does not count. Callers get 0 today for a port whose client found no server, and removing that port would be a different policy. Logging the status provides the missing information and leaves the return value as it is.

The approach is one helper, run_command, which takes the caller's name and a printf-style format. It formats the command, logs the "trying" line, calls dev_system, logs a failed launch with errno, and logs a nonzero exit or a terminating signal. Passing the caller's __func__ keeps the existing prefix, so the log still says create_vlan_if or delete_vlan_if rather than the helper's name. The format attribute, which log_fprint also carries, lets the compiler keep checking the arguments.

Two small functions sit on top of it. remove_port holds the del-port command, which both the clean-up and delete_vlan_if need. start_dhcp_client builds the pid file name and the udhcpc command line, so create_vlan_if no longer needs a buffer of its own. I could have kept the three blocks and only copied the clean-up into the second one, but that would add another copy of the very code that has drifted.

With these in place, create_vlan_if reads as its own policy. If add-port cannot be launched, there is nothing to undo and it returns -1, as now. If either the tagging or the client launch fails, it calls remove_port and returns -1. The short-circuit || means that the client is not started when tagging could not be launched, which matches the present order.

Take create_vlan_if("vlan7", 7) with a set port launch that gives -1. The present lines log the failure and return -1, and no del-port for vlan7 is run. The new lines log the same failure text and then run del-port vlan7 with its own "trying" line before they return -1. If udhcpc instead starts and exits with status 1, the present lines return 0 and log nothing further. The new lines also return 0, but first log that the command exited with status 1.

Formatting has an edge case too. snprintf cuts the line at the buffer size and nobody checks its result, so an overlong command would be run incomplete. The add-port line contains ifname twice, so a name of 300 characters needs more than 600 characters, while cmd holds 511 plus the terminator. The helper checks the length from vsnprintf, logs that the command is too long and returns -1 without running it. Real interface names are far shorter, so ordinary calls are unaffected. The del-port line in delete_vlan_if moves from a buffer of 256 bytes to the shared size of 512.

One property of the clean-up stays as it is. If add-port runs but exits nonzero because the port is already there, a later launch failure still removes that port. The present udhcpc branch already behaves this way, and the tagging branch now joins it. Telling the two cases apart would mean querying the bridge first, which is a separate question. If the clean-up itself cannot be launched, run_command logs that and the result is still -1.

delete_vlan_if keeps its flow: the del-port command runs first, and whatever comes of it, the function goes on to look up the pid file. I ignore the return value of remove_port there because the present code only logs a failure as well. The new messages need WIFEXITED and its companions from sys/wait.h, and the variable arguments need cstdarg. The comment above create_vlan_if says that only a failed udhcpc launch removes the port, so it has to change too.

A test should pin down that create_vlan_if("vlan7", 7) still returns 0, including when a substitute udhcpc exits with status 1, and that the log then carries that status. An overlong name should give -1 without the tool being run at all. The tagging clean-up is harder to reach, because dev_system has to return -1 for the second command only. If the test set-up can arrange that, the test should check that del-port for the same name follows and that udhcpc is not started.

@@ -4,7 +4,8 @@
  * table. Default gateways come from /proc/net/route for the management interface, or from a
  * "/tmp/<iface>.gw" file for any other interface. VLAN interfaces become OVS access ports on the
  * bridge named by mgmt_ifname and are given a udhcpc client, whose pid file delete_vlan_if later
- * reads to stop it.
+ * reads to stop it. When the command that tags the port or starts its client cannot be launched,
+ * the port is taken off the bridge again.
  */
 #include "netutils.h"
 #include "raii.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -107,6 +110,51 @@
     // "eth0.10" gives "/tmp/dhcp_eth0.10.pid". udhcpc gets this name through -p, and
     // delete_vlan_if reads the pid back from it.
     snprintf(buf, size, "%s/dhcp_%s.pid", pid_dir, ifname);
+}
+
+// Formats one command line like printf and runs it; caller is the function name that the log lines
+// start with. Returns -1 when the command was not launched, which includes a line too long for the
+// buffer, and 0 otherwise. A command that ran and failed is logged but still gives 0: udhcpc -n,
+// for one, exits nonzero whenever no server answers.
+__attribute__((format(printf, 2, 3))) int run_command(const char *caller, const char *fmt, ...)
+{
+    char cmd[512] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vsnprintf(cmd, sizeof(cmd), fmt, ap);
+    va_end(ap);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(cmd)) {
+        log_fprint(orkad_log, "%s: command too long, not run: %s\n", caller, cmd);
+        return -1;
+    }
+
+    log_fprint(orkad_log, "%s: trying: %s\n", caller, cmd);
+    int status = dev_system(cmd);
+    if (status == -1) {
+        log_fprint(orkad_log, "%s: Failed system() with %s: errno=%s\n", caller, cmd,
+                   strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        log_fprint(orkad_log, "%s: exit status %d from %s\n", caller, WEXITSTATUS(status), cmd);
+    else if (WIFSIGNALED(status))
+        log_fprint(orkad_log, "%s: signal %d ended %s\n", caller, WTERMSIG(status), cmd);
+    return 0;
+}
+
+// Takes the port off whatever bridge it is on.
+int remove_port(const char *caller, const char *ifname)
+{
+    return run_command(caller, "%s del-port %s", ovs_vsctl, ifname);
+}
+
+// -n: quit without a lease; -p: the pid file that delete_vlan_if reads.
+int start_dhcp_client(const char *caller, const char *ifname)
+{
+    char pidfile[128];
+    pid_file_name(ifname, pidfile, sizeof(pidfile));
+    return run_command(caller, "%s -i %s -n -T 10 -p %s -s %s", udhcpc, ifname, pidfile,
+                       udhcpc_script);
 }
 
 bool is_mgmt_ifname(const char *iface)
@@ -348,41 +396,20 @@
 
 // Runs three commands in order: add ifname to the mgmt_ifname bridge as an internal interface,
 // make it an access port tagged vlan, then start udhcpc (-n: quit without a lease, -T 10) with the
-// pid file. Only a launch failure (-1) counts; a command's nonzero exit does not. Only a failed
-// udhcpc launch removes the port again.
+// pid file. Only a launch failure (-1) counts; a command's nonzero exit is logged and otherwise
+// ignored. A launch failure after the first command removes the port again.
 int create_vlan_if(const char *ifname, int vlan)
 {
-    char cmd[512];
-    char pidfile[128];
-
-    snprintf(cmd, sizeof(cmd), "%s add-port %s %s -- set interface %s type=internal", ovs_vsctl,
-             mgmt_ifname, ifname, ifname);
-    log_fprint(orkad_log, "%s: trying: %s\n", __func__, cmd);
-    if (dev_system(cmd) == -1) {
-        log_fprint(orkad_log, "%s: Failed system() with %s: errno=%s\n", __func__, cmd,
-                   strerror(errno));
-        return -1;
-    }
-
-    snprintf(cmd, sizeof(cmd), "%s set port %s tag=%d vlan_mode=access", ovs_vsctl, ifname, vlan);
-    log_fprint(orkad_log, "%s: trying: %s\n", __func__, cmd);
-    if (dev_system(cmd) == -1) {
-        log_fprint(orkad_log, "%s: Failed system() with %s: errno=%s\n", __func__, cmd,
-                   strerror(errno));
-        return -1;
-    }
-
-    pid_file_name(ifname, pidfile, sizeof(pidfile));
-    snprintf(cmd, sizeof(cmd), "%s -i %s -n -T 10 -p %s -s %s", udhcpc, ifname, pidfile,
-             udhcpc_script);
-    log_fprint(orkad_log, "%s: trying: %s\n", __func__, cmd);
-    if (dev_system(cmd) == -1) {
-        log_fprint(orkad_log, "%s: Failed system() with %s: errno=\n", __func__, cmd);
+    // Nothing to undo when the port was never added.
+    if (run_command(__func__, "%s add-port %s %s -- set interface %s type=internal", ovs_vsctl,
+                    mgmt_ifname, ifname, ifname) < 0)
+        return -1;
+
+    if (run_command(__func__, "%s set port %s tag=%d vlan_mode=access", ovs_vsctl, ifname, vlan) <
+            0 ||
+        start_dhcp_client(__func__, ifname) < 0) {
         // Take the port off the bridge again so a retry starts clean.
-        snprintf(cmd, sizeof(cmd), "%s del-port %s", ovs_vsctl, ifname);
-        if (dev_system(cmd) == -1)
-            log_fprint(orkad_log, "%s: Failed system() with %s: errno=%s\n", __func__, cmd,
-                       strerror(errno));
+        remove_port(__func__, ifname);
         return -1;
     }
     return 0;
@@ -394,11 +421,8 @@
     if (is_mgmt_ifname(ifname))
         return;
 
-    char cmd[256];
-    snprintf(cmd, sizeof(cmd), "%s del-port %s", ovs_vsctl, ifname);
-    if (dev_system(cmd) == -1)
-        log_fprint(orkad_log, "%s: Failed system() with %s: errno=%s\n", __func__, cmd,
-                   strerror(errno));
+    // A failure here is only logged; the client is stopped all the same.
+    remove_port(__func__, ifname);
 
     char pidfile[128];
     pid_file_name(ifname, pidfile, sizeof(pidfile));
